Several walks in the agent tests count as finished once hasPath turns false or the frame budget runs out. But a path is also dropped when no route can be found. The walk interrupted by frozen time never checks that it finishes, and the spawned crowd is not checked for position. A finished walk should prove that the agent really reached its goal. Also missing are cases for redirecting an agent mid-walk, sending it off again after arrival, stopping it before it sets off, aiming it off the mesh and rebuilding the mesh under it.

The existing walkToArrival steps frames while the agent has a path and returns a count. Its own comment admits that a result equal to maxFrames can mean that the agent is still on its way, and leaves it to callers to check the path or position afterwards. Arrival is therefore decided separately in each test, and the tests do not all decide it in the same way.

The ambiguity goes deeper than the frame budget. NavMeshAgent documents hasPath as true from setDestination until the agent arrives or no route can be found. A false value therefore has two meanings, and only one of them is success. The comment at the top of the file nevertheless calls it the sign of arrival, which is more than the agent promises.

The consequences differ from test to test. The walk round the crate checks everything: no path, position within 0.1 of kGoal, zero velocity and zero remainingDistance. The reactivation and warp tests check only the distance after their walks, so an agent that still has its path and happens to be close when the 600 frames end would pass. The time-scale test ends once the agent has moved more than 0.03 in one frame, and it never asks whether the walk completes.

The crowd test has the opposite gap. After 300 frames it requires each agent to have lost its path, but it does not look at where the agent stands. Take agent 0, which starts at (-20, 0, -20) and is sent 10 units along z. If its route were refused at the start, hasPath would be false and the present check would pass with the agent 10 units from its goal. With a position check that limits the distance to 1.25, the same agent fails.

I want one definition of arrival, and the four checks in the crate test are the natural choice. I put them in expectArrived, which takes the goal and a reach that defaults to 0.1. walkToArrival then takes the goal as well, steps the frames and calls expectArrived at the end. A walk that runs out of frames now fails inside the helper, because the agent still has its path.

The alternative is to keep returning the frame count and add the missing assertions to each test. That would close today's gaps, but the next test would have to remember the same rule again. The calls I am replacing ignore the count anyway, so dropping the return value costs nothing. The crate test keeps its own loop, because it measures clearance, heading and frames along the way, and it calls expectArrived only at the end.

Shared assertions have one drawback: the reported line lies in the helper, not in the test. Some tests also make several walks. I therefore open a SCOPED_TRACE in expectArrived that prints the goal's coordinates. The test name together with the goal is enough to tell where the failed walk was heading.

Two callers need care so that no check becomes weaker. The ramp test compares x and z only, because its destination has height 0 and not the height of the slope. If I pass a goal that carries the agent's own height, the vertical difference is zero and the helper's distance equals the flat one. The separate limit on the gap to the surface stays. The stopping-distance test passes stopping + 0.06 as its reach, so for a stopping distance of 4 the agent must rest closer than 4.06. The lower limit of stopping - 0.3 stays beside it, as does the ASSERT_FALSE that guards the rest of that loop.

For the crowd I do not use the full arrival check. These agents are examined long after they probably stopped, with neighbours around them, and I have no firm promise that their velocity is exactly zero at that moment. What matters is that each one walked to its own place. Half the grid spacing of 2.5 is 1.25, so a distance below that rules out standing at a neighbour's goal. The goal follows from the same grid as the start, shifted by 10 in z, which puts agent 149 at (15, 0, 12.5).

With arrival settled, the missing cases become short. The first is a change of mind: after 90 frames towards kGoal the agent gets a destination behind it, at (-12, 0, 8). It must arrive there and still stand there two seconds later, which would expose an old route taking over again. The second is a round trip between kGoal and kStart, where each leg must begin with a path and more than 19 units remaining. The straight line between the two points is 20, and remainingDistance is documented to give the straight line while the route is being planned.

The third case is a destination off the mesh, which the header says is moved onto it. I use one target inside the crate at (1.5, 1, 0) and one at (22, 0, 0), which is 2 beyond the edge of a 40-wide field. Navigation::nearestPoint supplies the expected place, so the test does not guess how far the mesh keeps from an edge. I avoid the crate's exact centre, because its four sides are equally near and the answer would depend on a tie. I take the ground height 0 for the goal, because the height that nearestPoint returns probably belongs to the baked mesh and may differ slightly from the feet.

The fourth case stops the agent before it has a destination. The existing stop test changes the destination of an agent that was already walking, which is a different starting state. Here the agent must stay within 1e-3 of kStart for 60 frames, keep its path and then complete the walk after resume. This matches the header's statement that stopped agents stay stopped.

The fifth case calls rebuild on Navigation during the walk, where the contract is that agents carry on over the new mesh. One frame later the crowd must hold one agent, the path must still be there, and the agent must be less than 0.1 from where it was. At 3.5 m/s a single frame covers about 0.06, so 0.1 allows the step and would catch a jump. The walk must then end at kGoal, as must the walk after the time-scale freeze.

I leave some tempting cases alone. A destination farther from the mesh than kSearchDistance could reasonably lead as near as possible or give up the path, and I would have to check the implementation before pinning either result. The same goes for the agent's position after a warp that returns false. The opening comment also has to change, since it would otherwise keep telling readers that a lost path means arrival.

@@ -1,9 +1,11 @@
 /*
  * Steps agents over small navigation scenes frame by frame and checks where they stand, how fast
  * they go and whether they still have a path. A typical test loads a scene, sets a destination and
- * runs frames until hasPath turns false, which serves as the sign of arrival. From there the tests
- * interrupt that walk by stopping, freezing time, deactivating or warping the agent, and check
- * that the destination survives. Frame counts are read as time at 60 frames a second.
+ * runs frames until hasPath turns false. That alone does not prove arrival, since a path is also
+ * given up when no route can be found, so the end of a walk is checked against its goal. From
+ * there the tests redirect the walk, or interrupt it by stopping, freezing time, deactivating or
+ * warping the agent or rebuilding the mesh, and check that the destination survives. Frame counts
+ * are read as time at 60 frames a second.
  */
 #include "NavTestScenes.h"
 
@@ -28,16 +30,22 @@
     t.loadInline(sceneOf({field(40.0f), crate("crate", kCrateCenter, kCrateSize), walker("walker", kStart, agentFields)}));
 }
 
-// Steps until the agent has arrived (or the frames run out); returns the frames it took.
-int walkToArrival(TestRuntime& t, NavMeshAgent& agent, int maxFrames) {
-    // A result equal to maxFrames can mean that the agent is still on its way, so callers check
-    // its path or position afterwards.
-    int frames = 0;
-    while (agent.hasPath() && frames < maxFrames) {
-        t.frames(1);
-        ++frames;
-    }
-    return frames;
+// Checks that the agent rests closer than `reach` to the goal and has nothing left to walk. A lost
+// path alone would not do, because an agent that finds no route loses its path as well.
+void expectArrived(const NavMeshAgent& agent, const glm::vec3& goal, float reach = 0.1f) {
+    // One test can make several walks, so a failure names the goal it belongs to.
+    SCOPED_TRACE(::testing::Message() << "arriving at (" << goal.x << ", " << goal.y << ", " << goal.z << ")");
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(glm::distance(agent.transform().position(), goal), reach);
+    EXPECT_EQ(agent.velocity, glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+}
+
+// Steps until the agent gives up its path and checks that it did so by arriving. An agent still on
+// its way when the frames run out fails too, because it still has its path.
+void walkToArrival(TestRuntime& t, NavMeshAgent& agent, const glm::vec3& goal, int maxFrames, float reach = 0.1f) {
+    for (int frame = 0; frame < maxFrames && agent.hasPath(); ++frame) t.frames(1);
+    expectArrived(agent, goal, reach);
 }
 
 TEST(NavMeshAgent, WalksRoundTheCrateFacingAheadWithItsFeetOnTheGround) {
@@ -62,10 +70,7 @@
             worstHeading = std::min(worstHeading, glm::dot(glm::normalize(flat(agent.transform().forward())),
                                                            glm::normalize(flat(agent.velocity))));
     }
-    EXPECT_FALSE(agent.hasPath());
-    EXPECT_LT(glm::distance(agent.transform().position(), kGoal), 0.1f);
-    EXPECT_EQ(agent.velocity, glm::vec3(0.0f));
-    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+    expectArrived(agent, kGoal);
     // Its centre keeps about a radius off the crate; its body never sinks into it much.
     EXPECT_GT(leastClearance, 0.4f);
     // The cosine of 20 degrees is about 0.94, so the agent may look at most about 20 degrees away
@@ -93,10 +98,9 @@
         // frame anywhere on the walk is enough to fail.
         worst = std::max(worst, std::abs(at.y - surfaceHeight(slope, at.x, at.z)));
     }
-    EXPECT_FALSE(agent.hasPath());
-    // Compares x and z only, because the destination was given with height 0 and not with the
-    // ramp's height at that spot.
-    EXPECT_LT(glm::distance(flat(agent.transform().position()), glm::vec2(8.0f, 2.0f)), 0.1f);
+    // The destination was given with height 0 and not with the ramp's height at that spot, so the
+    // goal takes the agent's own height here and only x and z count.
+    expectArrived(agent, {8.0f, agent.transform().position().y, 2.0f});
     // With tan 20° at about 0.364 the limit comes to roughly 0.19.
     EXPECT_LT(worst, 0.1f + 0.25f * std::tan(glm::radians(20.0f))); // see GroundUpToTheMaximumSlopeIsWalkable
 }
@@ -108,10 +112,9 @@
         loadCrossing(t, {{"stoppingDistance", stopping}});
         NavMeshAgent& agent = agentOn(t, "walker");
         agent.setDestination(kGoal);
-        walkToArrival(t, agent, 900);
+        walkToArrival(t, agent, kGoal, 900, stopping + 0.06f);
         ASSERT_FALSE(agent.hasPath());
         const float left = glm::distance(agent.transform().position(), kGoal);
-        EXPECT_LE(left, stopping + 0.06f);
         // For a stopping distance of 4 the agent must rest between 3.7 and 4.06 from the goal. For
         // 0 this lower limit is negative and cannot fail.
         EXPECT_GT(left, stopping - 0.3f); // not well short of it either
@@ -134,6 +137,61 @@
     EXPECT_FALSE(agent.hasPath());
     t.frames(30);
     EXPECT_LT(glm::distance(agent.transform().position(), kStart), 1e-3f);
+}
+
+TEST(NavMeshAgent, ADestinationOffTheMeshLeadsToTheNearestWalkablePoint) {
+    // The first target lies inside the crate, nearest to its east side; the crate's centre would
+    // be a tie between the sides. The second lies 2 beyond the east edge of the field.
+    for (const glm::vec3& target : {glm::vec3(1.5f, 1.0f, 0.0f), glm::vec3(22.0f, 0.0f, 0.0f)}) {
+        SCOPED_TRACE(target.x);
+        TestRuntime t;
+        loadCrossing(t);
+        NavMeshAgent& agent = agentOn(t, "walker");
+        t.frames(1);
+        const auto nearest = navigationOf(t).nearestPoint(target);
+        ASSERT_TRUE(nearest.has_value());
+        // Makes sure that the target really is off the mesh.
+        EXPECT_GT(glm::distance(flat(*nearest), flat(target)), 0.4f);
+
+        agent.setDestination(target);
+        EXPECT_TRUE(agent.hasPath());
+        // The feet stand on the ground at height 0, whatever height the mesh has there.
+        walkToArrival(t, agent, {nearest->x, 0.0f, nearest->z}, 900);
+        EXPECT_GT(outsideBy(agent.transform().position(), kCrateCenter, kCrateSize), 0.4f);
+    }
+}
+
+TEST(NavMeshAgent, ANewDestinationMidWalkReplacesTheOldOne) {
+    TestRuntime t;
+    loadCrossing(t);
+    NavMeshAgent& agent = agentOn(t, "walker");
+    agent.setDestination(kGoal);
+    t.frames(90);
+    ASSERT_GT(glm::distance(agent.transform().position(), kStart), 1.0f);
+
+    // Behind the agent, so nothing of the old route leads there.
+    const glm::vec3 elsewhere(-12.0f, 0.0f, 8.0f);
+    agent.setDestination(elsewhere);
+    EXPECT_TRUE(agent.hasPath());
+    walkToArrival(t, agent, elsewhere, 900);
+    // Two seconds more show that the agent does not turn back to its first destination.
+    t.frames(120);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(glm::distance(agent.transform().position(), elsewhere), 0.1f);
+}
+
+TEST(NavMeshAgent, AnAgentThatHasArrivedSetsOffAgain) {
+    TestRuntime t;
+    loadCrossing(t);
+    NavMeshAgent& agent = agentOn(t, "walker");
+    t.frames(1);
+    for (const glm::vec3& goal : {kGoal, kStart, kGoal}) {
+        agent.setDestination(goal);
+        EXPECT_TRUE(agent.hasPath());
+        // The straight line between the two ends is 20 long, less what the last walk left over.
+        EXPECT_GT(agent.remainingDistance(), 19.0f);
+        walkToArrival(t, agent, goal, 900);
+    }
 }
 
 TEST(NavMeshAgent, StopHaltsOnTheSpotAndResumeGoesOnToTheDestination) {
@@ -170,9 +228,23 @@
 
     ASSERT_EQ(registry.call(agent, "resume", {}), "");
     // Resuming must lead to the destination set during the stop, not to the one from before it.
-    walkToArrival(t, agent, 900);
-    EXPECT_FALSE(agent.hasPath());
-    EXPECT_LT(glm::distance(agent.transform().position(), kGoal + glm::vec3(0.0f, 0.0f, 5.0f)), 0.1f);
+    walkToArrival(t, agent, kGoal + glm::vec3(0.0f, 0.0f, 5.0f), 900);
+}
+
+TEST(NavMeshAgent, AnAgentStoppedBeforeItSetsOffWaitsForResume) {
+    TestRuntime t;
+    loadCrossing(t);
+    NavMeshAgent& agent = agentOn(t, "walker");
+    agent.stop();
+    agent.setDestination(kGoal);
+    t.frames(60);
+    // It has somewhere to go but has not taken a step.
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(glm::distance(agent.transform().position(), kStart), 1e-3f);
+    EXPECT_LT(glm::length(agent.velocity), 1e-3f);
+
+    agent.resume();
+    walkToArrival(t, agent, kGoal, 900);
 }
 
 TEST(NavMeshAgent, ATimeScaleOfZeroFreezesItMidStride) {
@@ -197,6 +269,27 @@
     // 0.03 in one frame of 1/60 s is about 1.8 m/s, so the agent goes on at its kept speed;
     // starting again from rest would not reach that so soon.
     EXPECT_GT(glm::distance(agent.transform().position(), at), 0.03f);
+    // The freeze must not cost the agent its route either.
+    walkToArrival(t, agent, kGoal, 900);
+}
+
+TEST(NavMeshAgent, RebuildingTheMeshMidWalkKeepsTheDestination) {
+    TestRuntime t;
+    loadCrossing(t);
+    Navigation& navigation = navigationOf(t);
+    NavMeshAgent& agent = agentOn(t, "walker");
+    agent.setDestination(kGoal);
+    t.frames(90);
+    const glm::vec3 at = agent.transform().position();
+
+    navigation.rebuild();
+    t.frames(1);
+    EXPECT_EQ(navigation.crowdSize(), 1);
+    EXPECT_TRUE(agent.hasPath());
+    // One frame at 3.5 m/s covers about 0.06, so the agent walks on from where it was and does
+    // not jump.
+    EXPECT_LT(glm::distance(agent.transform().position(), at), 0.1f);
+    walkToArrival(t, agent, kGoal, 900);
 }
 
 TEST(NavMeshAgent, LeavesTheCrowdWhileInactiveOrDestroyedAndComesBackWhenActive) {
@@ -222,8 +315,7 @@
     EXPECT_EQ(navigation.crowdSize(), 2);
     // No new destination is given after reactivation; arriving shows that the one set before
     // hiding was kept.
-    walkToArrival(t, a, 600);
-    EXPECT_LT(glm::distance(a.transform().position(), glm::vec3(-5.0f, 0.0f, 10.0f)), 0.1f);
+    walkToArrival(t, a, {-5.0f, 0.0f, 10.0f}, 600);
 
     t.entity("b").destroy();
     t.frames(2);
@@ -242,8 +334,7 @@
     // and z.
     EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(5.0f, 0.0f, 8.0f)), 0.02f);
     EXPECT_TRUE(agent.hasPath());
-    walkToArrival(t, agent, 600);
-    EXPECT_LT(glm::distance(agent.transform().position(), kGoal), 0.1f);
+    walkToArrival(t, agent, kGoal, 600);
 
     // Inside the crate is off the mesh, but its nearest walkable point is close enough.
     EXPECT_TRUE(agent.warp(kCrateCenter));
@@ -279,7 +370,15 @@
     EXPECT_EQ(navigation.crowdSize(), 150);
     EXPECT_GT(navigation.crowdCapacity(), firstCapacity);
     t.frames(300);
-    for (const NavMeshAgent* agent : agents) EXPECT_FALSE(agent->hasPath());
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        const NavMeshAgent& agent = *agents[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(agent.hasPath());
+        // The goals form the same grid as the starts, 10 further along z. Half the spacing of 2.5
+        // is the limit, so each agent stands at its own goal and not at a neighbour's.
+        const glm::vec3 goal(-20.0f + static_cast<float>(i % 15) * 2.5f, 0.0f, -10.0f + static_cast<float>(i / 15) * 2.5f);
+        EXPECT_LT(glm::distance(agent.transform().position(), goal), 1.25f);
+    }
 }
 
 } // namespace
